When a MIDI file starts a note and never ends it, the sequence we read from it contains the note-on but no matching end. Whatever plays that sequence is left with a note that is never released. Truncated or carelessly exported files can contain such notes. A note still sounding when the file is over should be released at the end of the file. Files that end their notes properly should read as they do now.

The last step of reading copies the sorted messages into a `juce::MidiMessageSequence` one by one and returns it. It does not check whether a note-on is ever followed by a note-off for the same channel and key. The header promises that a repeated note sounds again, but a note that the file leaves open gets no such care. `tools/render/Main.cpp` takes its MIDI input from this function, so an open note probably holds until the render stops, release stage included.

The copying loop is the right place to handle this, because there the messages of all tracks are already merged and in time order. I keep a set of channel and note number pairs: a note-on inserts its pair and a note-off erases it. What remains after the loop is what a receiver of the sequence would still be holding. Checking each track separately would be worse, since a note-off on one track can end a note started on another if both use the same channel. A set also avoids indexing a fixed table with a note number taken straight from a file.

For the release time I use `midiFile.getLastTimestamp()`, which is the latest time stamp on any track. The time of the last channel message would be too early when the end-of-track event comes later, and a final held chord would then be cut to nothing. The time stamps should already be in seconds here, as the header promises for the result. Take a file with one note-on for key 60 on channel 1 at 1.0 s and an end of track at 4.0 s. Today the sequence holds that single event. With the new loop it also holds a note-off for key 60 at 4.0 s. If the file has its own note-off at 2.0 s, the pair is erased there and the sequence keeps the same two events as today.

Two edge cases matter. A note-on exactly at the end of the file gets its release at the same time, and that release has to come after it. `addEvent` places a message behind those with an equal time stamp, so adding the releases after the loop gives that order. A note whose on and off share one time stamp is also affected: the comparator puts the off first, so the note-on is left open. It now ends with the file instead of never, although its zero length is not restored. A note-on with velocity 0 counts as a note-off in JUCE, so it erases the pair as it should.

A test should write a file with an open note and a later end of track, then check that the last event is a note-off with the right channel, key and time. A second case should cover a note started on one track and ended on another, where no event may be added. A third should open the same key on two channels and end just one, so that the other alone is released at the end.

@@ -1,12 +1,15 @@
 /*
  * Converts between MIDI files and times in seconds, in two directions that share no state. Reading
  * turns ticks into seconds, gathers the playable messages of the tracks in one vector, sorts them
- * and returns them as a sequence. Writing lays sung notes on a single track at a fixed tempo,
- * saves that to a temporary file and swaps it in for the target.
+ * and returns them as a sequence, in which notes that the file leaves sounding end with the file.
+ * Writing lays sung notes on a single track at a fixed tempo, saves that to a temporary file and
+ * swaps it in for the target.
  */
 #include "MidiFiles.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace velquist
@@ -64,8 +67,26 @@
                       });
 
     juce::MidiMessageSequence sequence;
+    // The notes that are on at this point of the merged sequence, as channel and note number. They
+    // are followed here and not per track, since a note-off on one track also ends a note that
+    // another track started on the same channel.
+    std::set<std::pair<int, int>> sounding;
     for (const auto& message : messages)
+    {
+        const auto note = std::make_pair (message.getChannel(), message.getNoteNumber());
+        if (message.isNoteOn())
+            sounding.insert (note);
+        else if (message.isNoteOff())
+            sounding.erase (note);
         sequence.addEvent (message);
+    }
+
+    // The last time stamp includes the end-of-track events, so a held last note keeps the length
+    // the file gives it. An event added at a time already taken goes behind the others there, so
+    // even a note-on at the very end comes before its note-off.
+    const double endSeconds = midiFile.getLastTimestamp();
+    for (const auto& [channel, number] : sounding)
+        sequence.addEvent (juce::MidiMessage::noteOff (channel, number), endSeconds);
     return sequence;
 }
 
